The text file tests mostly use files of a few bytes. The line-end table in `LineEndsAndEndOfFileByte` never places a CR LF pair or a byte 26 where one buffered read could stop and the next begin, and no `TextWriter` test comes near `kBufferSize`. The longest accepted line is also only tested from the failing side. Please cover line ends and the end-of-file byte at likely read edges, line limits met exactly, byte and line reads mixed on one reader, and writer output that fills, crosses and appends through its buffer. Mistakes there would silently damage long bulletins.

`LineEndsAndEndOfFileByte` holds a good table of contents and expected lines, but each case is written to `t.txt` as it stands and read once. The longest entry is eight bytes, so one read of the file surely brings in everything. The table therefore proves that the rules for CR, LF and byte 26 are right when all the bytes are already in memory. It proves nothing about the moment when `TextReader` has to refill its buffer in the middle of a rule.

The 200000-byte line in the next test does cross a refill, and its comment says so. However, the bytes on either side of the crossing are probably all `z`, because the line end only comes at offset 200000. Appending more bytes to a long line is the easy case. The hard cases are a CR whose LF has not been read yet, a byte 26 that comes first in a new block, and a file that ends exactly where a block ends.

Take the first entry, `a\r\nb\r\n`. Today it is a six-byte file and gives `a` and `b`. If I put 4094 bytes of `z` in front of it, the `a` sits at offset 4094, the CR at 4095 and the LF at 4096. A reader with a 4096-byte block that forgot the pending LF would return an extra empty line between the two expected ones. The present table would still pass with that mistake.

The block size is private to `TextReader`, so the test should not depend on one value. I pad every entry for each power of two from 4096 to 262144, and let the edge fall before the entry, between each pair of its bytes, and after it. The existing comment about the 200000-byte line suggests that the real block is smaller than that, so this range probably covers it if the block is a power of two. Exposing the size in `files.h` only for a test would be a worse bargain.

The expected lines follow from the table by one rule: the padding joins the first line. An entry with no lines, such as the empty file or the one that starts with byte 26, gains exactly one line, the padding itself. This way the padded files need no second table that could drift from the first. I also add three entries: a CR followed by CR LF, a CR directly before byte 26, and bytes 0xff and 0x80, which must not be mistaken for the -1 that marks the end.

`TextReader` has two ways through a file: `ReadLine`, and `Peek`, `Get` and `SkipLineEnd`. Both have to agree on what a line is, so I read each file both ways through two small helpers. The `AtEnd` check that follows the reading loop today moves into the line helper, so it runs for every file read that way. The line helper passes an explicit limit of 300000, because the padded first lines go far beyond the default of 32767.

That leaves the default limit needing its own check. `ReadLine` is declared with a default maximum of 32767, and lines longer than the maximum raise error 14. A line of exactly 32767 bytes must therefore be accepted, and one of 32768 must raise `kErrOutOfStringSpace`. I call `ReadLine` without the second argument there, and I repeat the check for all three line ends, since a comparison that counted the CR would be wrong by one.

The explicit limit has the same gap. In `big.txt` the line read under a limit of 100 is `ok`, which has two bytes, and the failing one has 101. An implementation that refused 100 bytes would pass both checks. A line of exactly 100 bytes between the two closes this, and the 101-byte line after it keeps its meaning as the refused one.

The byte-wise part of that test stops at the first -1 from `Get`. Callers that loop on `AtEnd` or `ReadLine` rely on the end being stable, so I ask again after it: `Get` still gives -1, `SkipLineEnd` takes nothing, and `ReadLine` returns false. A separate test mixes bytes and lines on one reader, so that `ReadLine` after `Get` returns only the rest of the line and `SkipLineEnd` can consume an empty line.

On the writing side, `CreateAppendAndLog` writes eight bytes in its first block, and I see no output there that comes near `TextWriter::kBufferSize`, which is 256 * 1024, or 262144. `Extend` flushes when `kBufferSize - used_ < size`. So a request that fits exactly must stay in the buffer, and the next byte must push it out. I fill the buffer through `Extend`, check that the file exists and is still empty, then call `Put` once and check that the full buffer has arrived.

For lines, I start with `kBufferSize` minus a small room and then call `WriteLine("bc")`, which needs four bytes. With a room of 3 the buffer already holds 262141 bytes, so the line cannot fit whole, and the file must still hold 262145 bytes in order. Rooms from 0 to 5 cover every split of those four bytes and both sides of the exact fit. I never hand `Write` more than `kBufferSize` at once, since `Extend` states that bound and I would have to check how `Write` treats larger pieces.

A longer run matters too, because a wrong file offset may only show at the second flush. Lines of 0 to 1199 bytes make 721800 bytes with their line ends, which is more than two full buffers. Comparing the whole file catches lost or repeated blocks, and reading it back by line ties the writer to the reader. Using a different letter for neighbouring lines makes a swapped block visible.

Append mode promises to write at the end the file has at each flush. A single writer cannot show this, because its own position and the end of the file always agree. Two writers with `Share::kDenyNone` can: the first buffers `one`, the second buffers and flushes `two`, and only then does the first flush. The file must read `two` before `one`, after the old content. For create mode I add a check that the old content is gone as soon as the writer is open.

Comparisons of very long strings use `EXPECT_TRUE` on `==` with a short message, so that a failure does not print hundreds of kilobytes. The padded table creates a few hundred files of at most about 256 KiB each, which should be cheap enough for an ordinary test run. The expectations come from the contracts in `files.h` and the existing table. If one of them fails, the fault is more likely in the reader or writer than in the expectation.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,6 +24,33 @@
 using test::ScratchDir;
 using test::WriteFile;
 
+// A limit above every line the helpers below are given.
+constexpr size_t kLongLine = 300000;
+
+// All lines of a text file, taken with ReadLine.
+std::vector<std::string> ReadLines(const std::string& name) {
+  TextReader reader(name);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(&line, kLongLine)) lines.push_back(line);
+  EXPECT_TRUE(reader.AtEnd()) << name;
+  return lines;
+}
+
+// The same lines put together from single bytes, with SkipLineEnd between them.
+std::vector<std::string> ReadLinesByByte(const std::string& name) {
+  TextReader reader(name);
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) {
+    std::string line;
+    for (int c = reader.Peek(); c >= 0 && c != '\r' && c != '\n'; c = reader.Peek()) {
+      line += static_cast<char>(reader.Get());
+    }
+    reader.SkipLineEnd();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(ErrorNumbers, ErrnoMapping) {
   ScratchDir dir;
@@ -160,16 +188,29 @@
       {"\x1a" "abc", {}},
       {"", {}},
       {"\r\n", {""}},
+      {"a\r\r\nb", {"a", "", "b"}},  // CR alone, then CR LF
+      {"a\r\x1a", {"a"}},
+      {"\xff\r\n\x80", {"\xff", "\x80"}},  // byte 255 is not the -1 of the end
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     WriteFile(dir / "t.txt", c.bytes);
-    TextReader reader(dir / "T.TXT");
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.ReadLine(&line)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.bytes;
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(ReadLines(dir / "T.TXT"), c.lines) << c.bytes;
+    EXPECT_EQ(ReadLinesByByte(dir / "T.TXT"), c.lines) << c.bytes;
+    // The same bytes behind padding, so that a block of any of these sizes ends before them,
+    // between any two of them and after them. The padding becomes part of the first line.
+    for (size_t block = 4096; block <= 262144; block *= 2) {
+      for (size_t before = 0; before <= c.bytes.size(); ++before) {
+        const std::string pad(block - before, 'z');
+        std::vector<std::string> lines = c.lines;
+        if (lines.empty()) lines.emplace_back();
+        lines.front().insert(0, pad);
+        WriteFile(dir / "pad.txt", pad + c.bytes);
+        // Compared with == because a failed EXPECT_EQ would print the padding.
+        EXPECT_TRUE(ReadLines(dir / "pad.txt") == lines) << c.bytes << block << " " << before;
+        EXPECT_TRUE(ReadLinesByByte(dir / "pad.txt") == lines) << c.bytes << block << " " << before;
+      }
+    }
   }
 }
 
@@ -187,10 +228,16 @@
   reader.SkipLineEnd();  // no line end next: nothing taken
   EXPECT_EQ(reader.Get(), 'd');
   EXPECT_EQ(reader.Get(), -1);
-
-  // A line across the reading buffer, and one too long.
+  // The end stays the end, whichever way it is asked for.
+  reader.SkipLineEnd();
+  EXPECT_EQ(reader.Get(), -1) << "asked again";
+  std::string rest;
+  EXPECT_FALSE(reader.ReadLine(&rest));
+
+  // A line across the reading buffer, one exactly as long as its limit, and one too long.
   std::string big(200000, 'z');
-  WriteFile(dir / "big.txt", big + "\r\nok\r\n" + std::string(101, 'y'));
+  const std::string exact(100, 'x');
+  WriteFile(dir / "big.txt", big + "\r\nok\r\n" + exact + "\r\n" + std::string(101, 'y'));
   TextReader long_lines(dir / "big.txt");
   std::string line;
   // The second argument is the longest line accepted. The 200000 bytes pass under 300000; the last
@@ -199,11 +246,51 @@
   EXPECT_EQ(line, big);
   ASSERT_TRUE(long_lines.ReadLine(&line, 100));
   EXPECT_EQ(line, "ok");
+  ASSERT_TRUE(long_lines.ReadLine(&line, 100));
+  EXPECT_EQ(line, exact);
   EXPECT_EQ(ErrorNumberOf([&] { long_lines.ReadLine(&line, 100); }), kErrOutOfStringSpace);
 
   EXPECT_EQ(ErrorNumberOf([&] { TextReader missing(dir / "none.txt"); }), kErrFileNotFound);
   EXPECT_FALSE(test::FileExists(dir / "none.txt"));
   EXPECT_EQ(ErrorNumberOf([&] { TextReader missing(dir / "nodir/none.txt"); }), kErrPathNotFound);
+}
+
+TEST(TextReader, LongestLineByDefault) {
+  ScratchDir dir;
+  // ReadLine without a second argument takes 32767 bytes; the line end does not count.
+  const std::string longest(32767, 'm');
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    WriteFile(dir / "exact.txt", longest + end + "next");
+    TextReader exact(dir / "exact.txt");
+    std::string line;
+    ASSERT_TRUE(exact.ReadLine(&line));
+    EXPECT_TRUE(line == longest) << line.size();
+    ASSERT_TRUE(exact.ReadLine(&line));
+    EXPECT_EQ(line, "next");
+
+    WriteFile(dir / "over.txt", longest + "m" + end);
+    TextReader over(dir / "over.txt");
+    EXPECT_EQ(ErrorNumberOf([&] { over.ReadLine(&line); }), kErrOutOfStringSpace);
+  }
+}
+
+TEST(TextReader, BytesAndLinesShareOnePosition) {
+  ScratchDir dir;
+  WriteFile(dir / "t.txt", "ab\r\ncd\r\n\r\nef\x1a" "gh");
+  TextReader reader(dir / "t.txt");
+  std::string line;
+  EXPECT_EQ(reader.Get(), 'a');
+  // Only what Get has left of the line.
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(reader.Peek(), 'c');
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "cd");
+  reader.SkipLineEnd();  // the empty line
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(line, "ef");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadLine(&line));
 }
 
 TEST(TextWriter, CreateAppendAndLog) {
@@ -213,6 +300,8 @@
     // Creating empties the file found under the other case: the 8 new bytes replace 26 old ones,
     // with no tail left over.
     TextWriter w(dir / "BULL.TXT", TextWriter::Mode::kCreate, Share::kDenyWrite);
+    // The old content is gone once the writer is open, before anything is written.
+    EXPECT_TRUE(ReadFile(dir / "bull.txt").empty());
     w.WriteLine("one");
     w.Write("tw");
     w.Write("o");
@@ -243,5 +332,65 @@
   EXPECT_EQ(ErrorNumberOf([&] { AppendToLog(dir / "nodir/pellog.err", "x"); }), kErrPathNotFound);
 }
 
+TEST(TextWriter, FullBufferWaitsForTheNextByte) {
+  ScratchDir dir;
+  const std::string full(TextWriter::kBufferSize, 'a');
+  TextWriter w(dir / "out.txt", TextWriter::Mode::kCreate, Share::kDenyNone);
+  // An exact fit stays in the buffer; the byte after it sends the buffer to the file.
+  full.copy(w.Extend(full.size()), full.size());
+  EXPECT_TRUE(test::FileExists(dir / "out.txt"));
+  EXPECT_TRUE(ReadFile(dir / "out.txt").empty());
+  w.Put('b');
+  EXPECT_TRUE(ReadFile(dir / "out.txt") == full);
+  w.Flush();
+  EXPECT_TRUE(ReadFile(dir / "out.txt") == full + "b");
+  w.Close();
+  EXPECT_TRUE(ReadFile(dir / "out.txt") == full + "b");
+}
+
+TEST(TextWriter, LinesAcrossTheBuffer) {
+  ScratchDir dir;
+  // The line needs four bytes with its end; the buffer has room for none up to more than enough.
+  for (size_t room = 0; room <= 5; ++room) {
+    const std::string start(TextWriter::kBufferSize - room, 'a');
+    TextWriter w(dir / "edge.txt", TextWriter::Mode::kCreate, Share::kDenyWrite);
+    w.Write(start);
+    w.WriteLine("bc");
+    w.Close();
+    EXPECT_TRUE(ReadFile(dir / "edge.txt") == start + "bc\r\n") << room;
+  }
+
+  // Lines of 0 to 1199 bytes, more than two buffers together.
+  std::vector<std::string> lines;
+  std::string bytes;
+  TextWriter w(dir / "long.txt", TextWriter::Mode::kCreate, Share::kDenyWrite);
+  for (size_t n = 0; n < 1200; ++n) {
+    lines.emplace_back(n, static_cast<char>('a' + n % 26));
+    bytes += lines.back() + "\r\n";
+    w.WriteLine(lines.back());
+  }
+  w.Close();
+  ASSERT_GT(bytes.size(), 2 * TextWriter::kBufferSize);
+  EXPECT_TRUE(ReadFile(dir / "long.txt") == bytes);
+  EXPECT_TRUE(ReadLines(dir / "long.txt") == lines);
+}
+
+TEST(TextWriter, AppendsAtTheEndOfEachFlush) {
+  ScratchDir dir;
+  WriteFile(dir / "log.txt", "old\r\n");
+  TextWriter first(dir / "log.txt", TextWriter::Mode::kAppend, Share::kDenyNone);
+  TextWriter second(dir / "log.txt", TextWriter::Mode::kAppend, Share::kDenyNone);
+  // The order of the flushes counts, not that of the opens or the writes.
+  first.WriteLine("one");
+  second.WriteLine("two");
+  second.Flush();
+  first.Flush();
+  EXPECT_EQ(ReadFile(dir / "log.txt"), "old\r\ntwo\r\none\r\n");
+  second.WriteLine("three");
+  second.Close();
+  first.Close();
+  EXPECT_EQ(ReadFile(dir / "log.txt"), "old\r\ntwo\r\none\r\nthree\r\n");
+}
+
 }  // namespace
 }  // namespace pel
